The request parsing in the fixture server works with raw positions and hand-counted lengths: a 17 for the searched header text, a 4 for the blank line in two places, and the end of the head searched for both during and after the read loop. A reader has to count characters to trust it, and changing a searched text means finding its number as well. Please make the parsing say what it takes apart, with no hand-counted lengths. Answers, recorded paths, bodies and query strings must stay exactly as they are, because tests compare them literally.

The parsing in serveConnection and contentLength is correct today, but it is written as position arithmetic. contentLength finds "\r\ncontent-length:" and then reads the number at `at + 17`, where 17 is the length of that text counted by hand. The read loop adds 4 to headEnd for the blank line, and the code that fills seen.lastBody adds the same 4 again. Comments explain the 17 and the first 4, which shows that the code does not speak for itself.

The second awkward point is the variable headEnd. It is declared before the loop, assigned in each round, and assigned again afterwards because the loop can end right after an append. It then takes part in a check on sp2 and finally in the substr that cuts out the body. To see that the body is right, I have to follow one mutable position through all of these uses.

The request line has the same character. sp1 and sp2 are the positions of the first two spaces, and the second search starts at sp1 + 1 even if sp1 is npos. That is harmless, because the next line tests sp1, but it takes a moment to see why. The position q is used twice: once where npos conveniently makes substr return the whole target, and once in a conditional where npos has to be handled explicitly.

All of these steps do one thing: they cut a text at the first occurrence of a separator. I therefore add a small helper, splitAtFirst, which returns the part before the separator, the part after it, and whether it was found. The helper takes the length from the separator itself, so no number has to be kept in step with a literal. If there is no separator, before is the whole text and after is empty, which is exactly what the path and the query need when the target has no question mark.

An alternative is to keep the positions and only name the numbers, for example with a constant for 17. That would leave the npos handling and the shared headEnd in place, and the constant could still drift away from the text that it describes. A regular expression for the request line would be heavier, and it would probably treat odd requests differently from the present searches. Views instead of copies would save some copying, but they depend on a newer language version, and I have not checked that this build uses one.

The completeness check in the loop is the one place where I do not use the helper. It runs in every round, and splitting there would copy the body received so far each time only to learn its size. I move the check into a function called isComplete, which finds the blank line, computes bodyStart with std::strlen(kHeadEnd), and compares sizes. I keep the comparison in its present form, the total size against a sum, so that the decision is the same for any announced length. The blank line itself becomes the constant kHeadEnd, which is also used for the split after the loop. std::strlen needs the cstring header, so that include comes with it.

After the loop, the split at kHeadEnd gives the head and the body in one step, and a request without a blank line is still dropped without an answer. The target is then found by splitting the head at a space and splitting the remainder at a space again. If the first space is missing, the remainder is empty, so the second split cannot succeed and one check on target.found covers both cases. The old condition sp2 > headEnd disappears, because the search now runs on the head alone and cannot reach into the body.

Take a request that consists of "POST /doc HTTP/1.1", a line "Content-Length: 5", the blank line and the body "hello". Under the present lines the header text is found at position 18, the number is read from position 35, and headEnd is 37. The loop therefore wants 37 + 4 + 5 = 46 bytes, which is the whole request. The spaces are at 4 and 9, so the path is "/doc", the query is empty and lastBody is "hello". Under the new lines header.after begins with " 5", which strtoul reads as 5, and bodyStart is 41, so 46 bytes are again required. The splits give the same path, the same empty query and the same body.

For "GET /a?x=1 HTTP/1.1" the present lines take the target between positions 3 and 10 and cut it at q, which is 2. That gives the path "/a" and the query "x=1". The new lines reach the same two strings through address.before and address.after. A query that contains a second question mark keeps it, because both versions cut only at the first one.

The unusual cases need the same care. If the client in the POST example closes after sending "he", the request has 43 bytes and never becomes complete. The loop ends when recv returns 0, and the request is still recorded with "he" as its body. A request line with only one space takes its second space from a later header line if there is one, and this stays so because I split the whole head rather than its first line. It is odd, but tightening it would change which requests are answered, and that is a separate decision.

The callers do not need to change, since no public function is touched. They do depend on the exact strings: one test expects lastQuery to return a percent-encoded query unchanged, and others compare lastBody and the list of request paths. Neither the present parsing nor the new one decodes anything, so those expectations hold.

The tests that already exercise paths, queries and bodies are the main safeguard here. If I wanted to pin the edges more tightly, I would send raw requests over a socket: one with a body shorter than announced, one with two question marks in the target, and one whose head has no space at all. The first should record the short body, the second should keep everything after the first question mark, and the third should get no answer and leave requestCount() alone.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,23 @@
 // Head and body together may reach 1048576 bytes; beyond that the connection is closed without an
 // answer or a record.
 constexpr size_t kMaxRequestBytes = size_t(1) << 20;
+
+// Separates the head of a request from its body: the end of the last header line and a blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct Split {
+    bool found;
+    std::string before;
+    std::string after;
+};
+
+// Without the separator, before is the whole text and after is empty.
+Split splitAtFirst(const std::string& text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return Split{false, text, std::string()};
+    return Split{true, text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // Waits up to ms for the socket to be readable.
 bool readable(int socket, int ms) {
@@ -68,11 +86,23 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break ties the match to the start of a line, so a header such as
     // X-Content-Length is not taken for it.
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text. strtoul skips the blanks and stops at the first
-    // non-digit: " 12" gives 12, and a value without digits gives 0.
-    return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+    const Split header = splitAtFirst(lower, "\r\ncontent-length:");
+    if (!header.found) return 0;
+    // strtoul skips the blanks and stops at the first non-digit: " 12" gives 12, and a value
+    // without digits gives 0.
+    return static_cast<size_t>(std::strtoul(header.after.c_str(), nullptr, 10));
+}
+
+// Tells whether the whole head has come, and as much body as it announces.
+bool isComplete(const std::string& request) {
+    // Only positions are compared here: this runs in every round of the read loop, and a split
+    // would copy the body each time.
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string::npos) return false;
+    // A head ending at 40 puts the start of the body at 44; with Content-Length 10 the request
+    // needs 54 bytes in all.
+    const size_t bodyStart = headEnd + std::strlen(kHeadEnd);
+    return request.size() >= bodyStart + contentLength(request.substr(0, headEnd));
 }
 
 }  // namespace
@@ -129,33 +159,30 @@
     // The head, then as much body as it announces (bounded waits throughout).
     std::string request;
     char buf[8192];
-    size_t headEnd = std::string::npos;
     // 250 rounds of at most 20 ms: a client that sends nothing holds the server for about 5
     // seconds.
     for (int i = 0; i < 250 && !_stop; ++i) {
-        headEnd = request.find("\r\n\r\n");
-        // The 4 is the blank line: a head ending at 40 with Content-Length 10 needs 54 bytes in
-        // all.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd)))
-            break;
+        if (isComplete(request)) break;
         if (!readable(c, 20)) continue;
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
         if (request.size() > kMaxRequestBytes) return;
     }
-    // Searched again because the loop can end right after an append. A request with a whole head
-    // and a short body is still answered and recorded with what came.
-    headEnd = request.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return;
-    const size_t sp1 = request.find(' ');
-    const size_t sp2 = request.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos || sp2 > headEnd) return;
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, the target is "/a?x=1", the path "/a"
-    // and the query "x=1". Without a question mark q is npos and the path is the whole target.
-    const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    const size_t q = target.find('?');
-    const std::string path = target.substr(0, q);
+    // The loop can end before the request is complete. A request with a whole head and a short
+    // body is still answered and recorded with what came.
+    const Split message = splitAtFirst(request, kHeadEnd);
+    if (!message.found) return;
+    // The target stands between the first two spaces of the head. Without a first space nothing
+    // is left to search for the second, so one check covers both.
+    const std::string afterMethod = splitAtFirst(message.before, " ").after;
+    const Split target = splitAtFirst(afterMethod, " ");
+    if (!target.found) return;
+    // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1", the path "/a" and the query "x=1".
+    // Without a question mark the path is the whole target and the query is empty.
+    const Split address = splitAtFirst(target.before, "?");
+    const std::string& path = address.before;
+    const std::string& query = address.after;
 
     Route route;
     bool found = false;
@@ -173,8 +200,8 @@
         if (found || _seen.count(path) != 0 || _seen.size() < _maxPaths) {
             Seen& seen = _seen[path];
             ++seen.hits;
-            seen.lastBody = request.substr(headEnd + 4);
-            seen.lastQuery = q == std::string::npos ? std::string() : target.substr(q + 1);
+            seen.lastBody = message.after;
+            seen.lastQuery = query;
         }
         // Counts requests whose path found no room in _seen too, and does not go down when _order
         // is trimmed; requestsSince relies on that.
